The OCB detector tests give record r the same time in every block that `Block` builds. An expected end of 10:00:47 therefore fits several blocks at once, and the cases for a stale header day and for an empty last block would not notice an end taken from the wrong block. Make the expected end in those two cases point to one block. Also cover blocks that do not run on in sequence, numbers that wrap after 999999, a file without a marker after a prefixed one, and the return to the plain layout.

`Block` gives record r the time "1000" followed by r in two digits, whatever the block's sequence number is. Two full blocks from this helper therefore carry the same 48 times, 10:00:00 to 10:00:47. A test that expects the end 10:00:47 shows that the detector read the last record of some full block, but not which block that was. For a detector whose main job is to find where the current data ends, that is the more interesting half of the answer.

The stale day case shows this best. It has blocks 1, 2 and 3, then a block whose header day is 4040, then block 5, all with 48 records. The expected text is a start of 10:00:00, an end of 10:00:47 and 144 records. The number 144 pins the count to three blocks, but the end would be the same text if it came from block 1, from the stale block or from block 5. Only the count is really checked there.

The case of a last block without a valid record has a similar gap. With blocks 1 and 2, where block 2 is empty, the block before the last one is also the first block. The expected 10:00:47 and 48 records would also fit a fallback that always goes to the first block. A third block is needed to tell the two rules apart.

I want the times to say which block they belong to. A small helper, `BlockAt`, builds on `Block` and rewrites each record's time as 10, then a given minute, then r. I prefer this to another defaulted parameter on `Block`, because that parameter would have to follow `day`, and each call that wants only a minute would have to spell out the day as well. `Block` keeps its result, so calls that do not care about the minute stay as they are. I vary the minute and not the hour because the hour then stays 10, and the sample header's default time of 12:00:00 remains later than the calls, as it is now.

With minutes 0 to 4 on the five blocks of the stale day case, the expected text becomes 10:00:00, 10:02:47 and 144. Under the present lines an end read from block 5 gives 10:00:47 and passes. Under the new lines the same mistake gives 10:04:47 and fails, and an end read from the stale block gives 10:03:47 and fails too. The check becomes strictly sharper, since the start and the count are still compared as before.

For the empty last block I keep the two existing checks and add a file of three blocks: a full block at minute 0, a full block at minute 1 and an empty one. The end has to be 10:01:47 with 96 records. A fallback to the first block would show 10:00:47 there, so the middle block is now identified.

The analyser's reading of the format ends the current data at the first block whose sequence number does not run on, or at an earlier block with an empty header day. The second rule has its exact case above, and the first deserves one with exact texts as well. Blocks 1 and 2 are followed by 900 and 901, and block 2 holds only 30 records. The result must be an end of 10:01:29 and 78 records, which is 48 plus 30. The partly filled block matters here, because it shows that the search for the last valid record happens in block 2 and not in the full blocks behind it.

The format also says that the block after 999999 is numbered 000000. I add a file with the numbers 999999, 0 and 1, where the last block has 5 records, so the end is 10:02:04 and the count 101. Its counterpart is 999999 followed directly by 1. That skips a number, so only the first block counts and the result is 10:00:47 with 48 records. Without the counterpart, a detector that accepts any small number after 999999 would still pass.

The prefixed layout test says in a comment that a following file without any marker keeps the layout, but it only looks at the remembered offset 928 and stride 2052. It never reads such a file. I build a prefixed file with 48 and 5 records, set the marker bytes at 928 and 929 to zero, and analyse it with the same `Rig`. The expected end is 10:01:04 with 53 records, and the offset and stride must still be 928 and 2052. After that, a plain file with its marker must give 10:01:08 and 57 records and set the memory to 0 and 2048, so the kept layout does not stick once a file shows its own.

Every expectation here rests on rules that the format and engine headers state, so I expect the detector to meet them without a change. What these cases should pin down is the pair of end and count together, since either one alone can be right by accident. I do not add a case for a user stop, because how often this detector pumps events on files this small still has to be checked.

@@ -26,6 +26,16 @@
   return b;
 }
 
+// The same with record r at 10:minute:r, so that a result shows which block
+// its moments come from.
+OcbSampleBlock BlockAt(std::uint32_t sequence, std::size_t count, std::size_t minute) {
+  OcbSampleBlock b = Block(sequence, count);
+  for (std::size_t r = 0; r < count; ++r) {
+    b.records[r].time = "10" + cdrgen::Digits(minute, 2) + cdrgen::Digits(r, 2);
+  }
+  return b;
+}
+
 std::string Analyse(const TempFolder& folder, const cdrgen::Bytes& bytes, Rig& rig) {
   auto context = rig.Context();
   return testing::ResultText(AnalyseOcb(folder.Write("ocb.dat", bytes), context));
@@ -49,13 +59,14 @@
 TEST(AnalyseOcb, StaleDayBytesEndTheBlockCount) {
   TempFolder folder;
   Rig rig;
-  auto stale = Block(4, 48);
+  auto stale = BlockAt(4, 48, 3);
   stale.day = "4040";
-  EXPECT_EQ(Analyse(folder,
-                    cdrgen::OcbAnalyserFile(
-                        {Block(1, 48), Block(2, 48), Block(3, 48), stale, Block(5, 48)}),
-                    rig),
-            "2006-04-10   10:00:00,2006-04-10   10:00:47,144");
+  // The end is block 3's last record, not the stale block's or block 5's.
+  EXPECT_EQ(Analyse(folder,
+                    cdrgen::OcbAnalyserFile({BlockAt(1, 48, 0), BlockAt(2, 48, 1),
+                                             BlockAt(3, 48, 2), stale, BlockAt(5, 48, 4)}),
+                    rig),
+            "2006-04-10   10:00:00,2006-04-10   10:02:47,144");
 }
 
 // Stale blocks of an older cycle behind the current data: only the blocks
@@ -75,6 +86,31 @@
   }
 }
 
+TEST(AnalyseOcb, EndIsInTheLastBlockInSequence) {
+  TempFolder folder;
+  Rig rig;
+  // Blocks 900 and 901 do not run on from block 2.
+  EXPECT_EQ(Analyse(folder,
+                    cdrgen::OcbAnalyserFile({BlockAt(1, 48, 0), BlockAt(2, 30, 1),
+                                             BlockAt(900, 48, 2), BlockAt(901, 48, 3)}),
+                    rig),
+            "2006-04-10   10:00:00,2006-04-10   10:01:29,78");
+}
+
+TEST(AnalyseOcb, SequenceRunsOnFrom999999To0) {
+  TempFolder folder;
+  Rig rig;
+  EXPECT_EQ(Analyse(folder,
+                    cdrgen::OcbAnalyserFile(
+                        {BlockAt(999999, 48, 0), BlockAt(0, 48, 1), BlockAt(1, 5, 2)}),
+                    rig),
+            "2006-04-10   10:00:00,2006-04-10   10:02:04,101");
+  // Without block 0 the sequence is broken there.
+  EXPECT_EQ(Analyse(folder, cdrgen::OcbAnalyserFile({BlockAt(999999, 48, 0), BlockAt(1, 48, 1)}),
+                    rig),
+            "2006-04-10   10:00:00,2006-04-10   10:00:47,48");
+}
+
 TEST(AnalyseOcb, RecordAfterTheHeaderDayIsInTheYearBefore) {
   TempFolder folder;
   Rig rig;
@@ -113,6 +149,17 @@
   // A following file without any marker keeps that layout.
   EXPECT_EQ(rig.state.ocb.header_offset, 928u);
   EXPECT_EQ(rig.state.ocb.stride, 2052u);
+  auto unmarked = cdrgen::OcbAnalyserFile({BlockAt(1, 48, 0), BlockAt(2, 5, 1)}, true);
+  unmarked[928] = 0;
+  unmarked[929] = 0;
+  EXPECT_EQ(Analyse(folder, unmarked, rig), "2006-04-10   10:00:00,2006-04-10   10:01:04,53");
+  EXPECT_EQ(rig.state.ocb.header_offset, 928u);
+  EXPECT_EQ(rig.state.ocb.stride, 2052u);
+  // A plain file with its marker brings the plain layout back.
+  EXPECT_EQ(Analyse(folder, cdrgen::OcbAnalyserFile({BlockAt(1, 48, 0), BlockAt(2, 9, 1)}), rig),
+            "2006-04-10   10:00:00,2006-04-10   10:01:08,57");
+  EXPECT_EQ(rig.state.ocb.header_offset, 0u);
+  EXPECT_EQ(rig.state.ocb.stride, 2048u);
 }
 
 TEST(AnalyseOcb, NoDataBlockGivesNoMomentsAndNoRecords) {
@@ -131,6 +178,11 @@
   // Two blocks: the end is the last record of the block before.
   EXPECT_EQ(Analyse(folder, cdrgen::OcbAnalyserFile({Block(1, 48), Block(2, 0)}), rig),
             "2006-04-10   10:00:00,2006-04-10   10:00:47,48");
+  // Three blocks: that is the middle block, not the first.
+  EXPECT_EQ(Analyse(folder,
+                    cdrgen::OcbAnalyserFile({BlockAt(1, 48, 0), BlockAt(2, 48, 1), Block(3, 0)}),
+                    rig),
+            "2006-04-10   10:00:00,2006-04-10   10:01:47,96");
 }
 
 }  // namespace
